Game search compares typographic characters literally. A name spelled with a curly apostrophe, curly quotes or a long dash is missed when the user types the plain keyboard character, and a ™ or ® inside a name breaks up the words around it. Searches should match across these spellings, in either direction. A search made up of just those two signs should count as blank, because nobody types such signs to find a game.

`folded` lowers the text by locale and then case-folds it, and does nothing else. Case folding leaves punctuation alone, so U+2019 and the ASCII apostrophe stay different characters, and ™ stays in the middle of a name. The profile names probably come from store listings, where such typography is common, while people type what their keyboard offers. The user then sees no result for a game that is in the catalogue.

I want to solve this in `folded`, because `matchingGames` and `Index::matching` both use it for the search text, and `containsFolded` uses it for the text being searched. If only one of the two searches normalised punctuation, they could disagree, and the tests compare their results for the same text. Replacing characters in the search text alone would not help either, since the curly character is usually in the name. The step goes after the case folding and looks at one character at a time: it drops ™ and ®, and maps curly apostrophes, curly double quotes and the common dashes to their ASCII forms. Because it ignores context, a part that occurs in a text today still occurs in it afterwards, so a search with something left to look for loses no match.

Take a profile named "Dragon’s Keep" and the search "dragon's keep". Today the name folds to "dragon’s keep", which does not contain the part. With the new step both sides become "dragon's keep" and match. Likewise "Nightfall™ Arena" folds to "nightfall™ arena" today, so "nightfall arena" misses it; afterwards the sign is gone and the search finds it.

Dropping characters affects trimming. Both searches trim before they fold, so "Arena ™" would fold to "arena " with a trailing space and miss a name that ends in "Arena". I therefore trim the folded text instead. In `matchingGames` the blank check also has to move after the folding, so that it tests what is really searched for, as `Index::matching` already does. A search for "™" alone, which today looks for that sign, then returns the whole list from both. Blank input still returns everything. One limit remains: a sign with a space on each side leaves two spaces in the folded name, and I leave that spacing alone.

`GameGuide.cpp` also compares an entry's name and a file name through `containsFolded`. The parts it looks for are plain ASCII, so what matches there keeps matching, and a name with a ™ inside the part now matches too, which seems right. Tests should pin both directions of the apostrophe case, a dash, a sign inside a name, a trailing sign after a space, and a lone sign returning all games. Each should run through `matchingGames` and through an `Index`, so that the two stay in step.

@@ -4,11 +4,46 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// Signs that stores put into names and nobody types in a search.
+bool isTrademarkSign(QChar character)
+{
+    return character == u'\u2122' || character == u'\u00AE';
+}
+
+// The keyboard's character for a typographic one; any other character as it is.
+QChar plainPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // single quotation marks, the right one also being the apostrophe
+    case u'\u2019':
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen, non-breaking hyphen, en dash and em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 QString GameProfileSearch::folded(const QString &text, const QLocale &locale)
 {
     // The locale lowers first (dotted and dotless i differ by language); folding afterwards
     // evens out the remaining case variants such as the final sigma.
-    return locale.toLower(text).toCaseFolded();
+    QString result = locale.toLower(text).toCaseFolded();
+    result.removeIf(isTrademarkSign);
+    for (QChar &character : result)
+        character = plainPunctuation(character);
+    return result;
 }
 
 bool GameProfileSearch::containsFolded(
@@ -21,11 +56,11 @@
     const QList<GameCompatibilityProfile> &games, const QString &searchText)
 {
     // One search folds every text once, as building an Index would: a plain pass is as quick.
-    const QString trimmed = searchText.trimmed();
-    if (trimmed.isEmpty())
+    const QLocale locale;
+    // Trimmed last, as folding can drop a sign that a space came before.
+    const QString part = folded(searchText, locale).trimmed();
+    if (part.isEmpty())
         return games;
-    const QLocale locale;
-    const QString part = folded(trimmed, locale);
     QList<GameStorefront> matchingStorefronts;
     for (GameStorefront storefront : Storefronts::allCases()) {
         if (containsFolded(Storefronts::displayName(storefront), part, locale))
@@ -161,7 +196,7 @@
 
 ProfileSelection GameProfileSearch::Index::matching(const QString &searchText)
 {
-    const QString part = folded(searchText.trimmed(), m_locale);
+    const QString part = folded(searchText, m_locale).trimmed(); // in the order of matchingGames
     if (part.isEmpty())
         return m_all;
     // Storefront names are the same for every profile, so they are folded once per search.
